The record library's header promises `uncompressedLength`: what the decoders would return for a compressed record, found without writing any text. No implementation stands beside the decoders, so a caller who only needs a size has to supply an output buffer and decode into it. Please provide it, with the same results as `uncompressV2`, `uncompressV3` and `uncompressV4` for intact, corrupt and oversized records. The encoder and decoder each spell out the layout of the compressed codes on their own; a length function must not become a third copy. Output of `compress` and the decoders must stay the same.

The header declares `uncompressedLength(rec, recLen, outCapacity)` right after the three decoders and says it gives what those decoders return, without writing the text. In the source, `uncompressV2`, `uncompressV3` and `uncompressV4` forward to `decodePalmDoc`, and the next function after them is `newpdbheader`. There is no length function where a reader would look for it. I take it that no other source defines it, but a quick search before linking is worthwhile, because a second definition would be a duplicate symbol.

The present decoder cannot simply be reused for measuring. `decodePalmDoc` reads a code, checks it against the record and the capacity, and writes the text, all inside the same branches. Passing a null `out` would crash at the first literal. Allocating a scratch buffer inside `uncompressedLength` would give the right number, but it would write the text after all, only somewhere the caller does not see, and that breaks the promise in the header.

The quick alternative is a second loop that copies the four branches and leaves out the stores. I do not want that, because the value of this function lies in agreeing with the decoders in every case, including which error comes first. Two hand-kept loops agree only until somebody touches one of them.

The layout is already written down more than once. The encoder builds a back-reference with `0x8000`, a shift by 3 and `kMinMatch`, while the decoder takes it apart with `0x3FFF`, a shift by 3 and a mask of 7. The encoded size of a code also appears twice on the encoder's side: as the literal 1, 2 and `1 + k` arguments to `consider`, and again in the conditional expression in `compress`. The decoder holds the same sizes implicitly in the way it advances `i`.

So I describe a code once and let everything use that description. The `Token` enum already names the four kinds of code, and the decoder can speak in the same terms. `encodedSize` gives the number of bytes a token takes in the record, and `packMatch` and `unpackMatch` convert between a `Match` and its 16-bit code. The lead byte values become constants next to `kMaxEscapedRun`.

On the decoding side, `readCode` turns the bytes at the current position into a `Code` holding the token, the number of text bytes it stands for and, for a back-reference, the distance. `walkRecord` then loops over the record, makes the checks and calls a callable for each accepted code. `decodePalmDoc` passes a callable that writes the text, and `uncompressedLength` passes one that does nothing. Both therefore return a value computed by the same statements.

The order of the checks matters, because a record can be both corrupt and too long for the buffer. Today an escaped run is tested against the rest of the record before the capacity, and a back-reference is tested for truncation and then for its distance before the capacity. `walkRecord` keeps that order: a failed `readCode` and a bad distance both return `kDecodeCorrupt` before the capacity test can return `kDecodeOutputFull`. The literal test `o == outCapacity` and the blank pair test `outCapacity - o < 2` both become `code.length > outCapacity - o`, with lengths of 1 and 2. This is equivalent, since `o` never exceeds `outCapacity`.

Take the record 0x61 0x62 0x63 0x80 0x1B with a capacity of 16. The present decoder writes "abc", masks 0x801B down to 0x1B, and gets distance 3 and length 6. The text becomes "abcabcabc" and the result is 8. With the new code, `unpackMatch` shifts 0x801B right by 3 and masks with `kMaxDistance`, which again gives 3, and the low three bits plus `kMinMatch` again give 6. The decoders return 8 with the same text, and `uncompressedLength` returns 8 without an output buffer. With a capacity of 8, only 5 bytes are free after "abc", so both report `kDecodeOutputFull`.

The record 0x03 0xE9 0xE8 shows the truncated case. The present code sees a run of 3 with only 2 bytes left and returns `kDecodeCorrupt`. In the new code, `encodedSize` for that run is 4 while 3 bytes are available, so `readCode` returns false and the result is the same. A lone 0x80 at the end of a record needs its own test inside `readCode`, because the second byte must not be read before it is known to exist.

Masking with `kMaxDistance` and with `kMaxMatch - kMinMatch` works only because 2047 and 7 are all ones in binary and fill their fields exactly. I state that in a comment, since it would look accidental otherwise. The alternative is a separate pair of masks, but those would repeat the same two limits under other names.

In the encoder nothing may change in the output. The candidates are still offered to `consider` in the same order and the comparison is still strictly less than, so ties go to the same token as before. Only the source of the byte count changes, and `encodedSize` yields 1 for a literal or blank pair, 2 for a back-reference and one more than the length for an escaped run, exactly the values passed today. In `compress`, the back-reference must still use `step.length` and not the length stored in `matches[i]`, because the plan may choose a shorter match than the longest one found.

The contents of `out` after a failure also have to hold. The header says that `out` then holds what was decoded so far. Today each branch checks a code completely before storing any of its bytes, and `walkRecord` calls the callable only after every check has passed, so a rejected code still leaves no partial output. The byte-by-byte copy for back-references stays as well, because the source may overlap the destination when the distance is smaller than the length, as in the example above.

The cost is a second look at the token: `readCode` branches on the lead byte and the writing callable switches on the result. Both are small functions in the same source and the callable is a template argument, so the compiler can probably inline them and fold much of this together. I have no measurement for it. The codec benchmark already runs `uncompressV2` over whole records, so it is the place to check the decoding speed before and after.

A test should pin the agreement rather than single numbers. For a set of records covering each kind of code, a run cut short, a lone 0x80, a distance of 0, a distance reaching before the start and an empty record, `uncompressedLength` should equal `uncompressV2` at capacities just below, at and just above the decoded size. The empty record gives -1 from both, because the loop never runs and `int(o) - 1` is computed with `o` at 0. The round trip that the fuzz target already makes through `compress` and `uncompressV2` covers the shared packing and unpacking, though only a comparison with fixed encoded bytes would notice both sides drifting together.

@@ -14,6 +14,14 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
 constexpr size_t kMaxEscapedRun = 8;
+// The codes of the encoded stream by their lead byte, for the encoder and the decoder:
+// 1 to kMaxEscapedRun is the length of an escaped run that follows, any other byte below
+// kMatchLead is a literal.
+constexpr uint8_t kMatchLead = 0x80;    // 0x80-0xBF: back-reference, two bytes
+constexpr uint8_t kPairLead = 0xC0;     // 0xC0-0xFF: blank and a character
+constexpr uint8_t kPairFlip = 0x80;     // turns the character of a pair into its code and back
+constexpr size_t kMatchCodeSize = 2;
+constexpr unsigned kLengthBits = 3;     // low bits of a back-reference, under the distance
 // Earlier positions tried per match search: enough for prose to find its longest
 // matches, a bound for texts of very few distinct characters.
 constexpr size_t kMaxChainTries = 64;
@@ -27,6 +35,19 @@
     uint16_t length = 0;  // 0, or kMinMatch to kMaxMatch
     uint16_t distance = 0;
 };
+
+// A back-reference as its 16-bit code: 2 bits code, 11 bits distance, 3 bits length - 3.
+uint16_t packMatch(Match m) {
+    return uint16_t(unsigned(kMatchLead) << 8 | unsigned(m.distance) << kLengthBits | unsigned(m.length - kMinMatch));
+}
+
+// The reverse. The largest distance and the largest length fill their bit fields, so
+// they serve as the masks.
+Match unpackMatch(uint16_t code) {
+    const size_t length = (code & (kMaxMatch - kMinMatch)) + kMinMatch;
+    const size_t distance = (code >> kLengthBits) & kMaxDistance;
+    return {uint16_t(length), uint16_t(distance)};
+}
 
 // The longest back-reference at every position, found through chains of earlier
 // positions with the same three leading bytes.
@@ -56,6 +77,12 @@
 
 enum class Token : uint8_t { Literal, BlankPair, Match, EscapedRun };
 
+// Bytes that a token standing for `length` bytes of text takes in the encoded stream.
+size_t encodedSize(Token token, size_t length) {
+    if (token == Token::Match) return kMatchCodeSize;
+    return token == Token::EscapedRun ? 1 + length : 1;
+}
+
 struct Step {
     Token token = Token::Literal;
     uint16_t length = 1;  // input bytes covered
@@ -67,50 +94,80 @@
     std::vector<Step> plan(n);
     for (size_t i = n; i-- > 0;) {
         size_t bestCost = SIZE_MAX;
-        auto consider = [&](Token token, size_t covered, size_t bytes) {
-            const size_t c = bytes + cost[i + covered];
+        auto consider = [&](Token token, size_t covered) {
+            const size_t c = encodedSize(token, covered) + cost[i + covered];
             if (c < bestCost) {
                 bestCost = c;
                 plan[i] = {token, uint16_t(covered)};
             }
         };
-        if (isPlain(in[i])) consider(Token::Literal, 1, 1);
-        if (in[i] == ' ' && i + 1 < n && pairsWithBlank(in[i + 1])) consider(Token::BlankPair, 2, 1);
-        for (size_t len = kMinMatch; len <= matches[i].length; ++len) consider(Token::Match, len, 2);
-        for (size_t k = 1; k <= kMaxEscapedRun && i + k <= n; ++k) consider(Token::EscapedRun, k, 1 + k);
+        if (isPlain(in[i])) consider(Token::Literal, 1);
+        if (in[i] == ' ' && i + 1 < n && pairsWithBlank(in[i + 1])) consider(Token::BlankPair, 2);
+        for (size_t len = kMinMatch; len <= matches[i].length; ++len) consider(Token::Match, len);
+        for (size_t k = 1; k <= kMaxEscapedRun && i + k <= n; ++k) consider(Token::EscapedRun, k);
         cost[i] = bestCost;
     }
     return plan;
+}
+
+// One code as read from a record.
+struct Code {
+    Token token = Token::Literal;
+    uint16_t length = 1;    // text bytes it stands for
+    uint16_t distance = 0;  // of a Match, not yet checked against the text before it
+};
+
+// Reads the code at the start of `in[0, available)`, which holds at least one byte.
+// Returns false when the code is cut short.
+bool readCode(const uint8_t* in, size_t available, Code& code) {
+    const uint8_t lead = in[0];
+    if (lead >= 1 && lead <= kMaxEscapedRun) {
+        code = {Token::EscapedRun, lead, 0};
+    } else if (lead < kMatchLead) {
+        code = {Token::Literal, 1, 0};
+    } else if (lead >= kPairLead) {
+        code = {Token::BlankPair, 2, 0};
+    } else {
+        if (available < kMatchCodeSize) return false;
+        const Match m = unpackMatch(readU16(in));
+        code = {Token::Match, m.length, m.distance};
+    }
+    return encodedSize(code.token, code.length) <= available;
+}
+
+// Goes through the codes of a record and calls `emit(code, in, o)` for each one that
+// passes every check: `in` points to its bytes in the record, `o` is the position of its
+// text. Returns the decoders' result.
+template <class Emit>
+int walkRecord(const uint8_t* rec, size_t recLen, size_t outCapacity, Emit emit) {
+    size_t i = 0, o = 0;
+    while (i < recLen) {
+        Code code;
+        if (!readCode(rec + i, recLen - i, code)) return kDecodeCorrupt;
+        if (code.token == Token::Match && (code.distance == 0 || code.distance > o)) return kDecodeCorrupt;
+        if (code.length > outCapacity - o) return kDecodeOutputFull;
+        emit(code, rec + i, o);
+        i += encodedSize(code.token, code.length);
+        o += code.length;
+    }
+    return int(o) - 1;
 }
 
 // The PalmDOC decoder shared by every compressed version.
 int decodePalmDoc(const uint8_t* rec, size_t recLen, uint8_t* out, size_t outCapacity) {
-    size_t i = 0, o = 0;
-    while (i < recLen) {
-        const uint8_t c = rec[i++];
-        if (c >= 0x01 && c <= 0x08) {  // escaped run of c bytes
-            if (c > recLen - i) return kDecodeCorrupt;
-            if (c > outCapacity - o) return kDecodeOutputFull;
-            std::memcpy(out + o, rec + i, c);
-            i += c;
-            o += c;
-        } else if (c < 0x80) {  // literal
-            if (o == outCapacity) return kDecodeOutputFull;
-            out[o++] = c;
-        } else if (c >= 0xC0) {  // blank and a character
-            if (outCapacity - o < 2) return kDecodeOutputFull;
-            out[o++] = ' ';
-            out[o++] = c ^ 0x80;
-        } else {  // back-reference: 2 bits code, 11 bits distance, 3 bits length - 3
-            if (i == recLen) return kDecodeCorrupt;
-            const unsigned code = ((unsigned(c) << 8) | rec[i++]) & 0x3FFF;
-            const size_t distance = code >> 3, length = (code & 7) + kMinMatch;
-            if (distance == 0 || distance > o) return kDecodeCorrupt;
-            if (length > outCapacity - o) return kDecodeOutputFull;
-            for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
+    return walkRecord(rec, recLen, outCapacity, [out](const Code& code, const uint8_t* in, size_t o) {
+        switch (code.token) {
+        case Token::Literal: out[o] = in[0]; break;
+        case Token::BlankPair:
+            out[o] = ' ';
+            out[o + 1] = in[0] ^ kPairFlip;
+            break;
+        case Token::EscapedRun: std::memcpy(out + o, in + 1, code.length); break;
+        case Token::Match:  // byte by byte: the source may overlap the destination
+            for (size_t k = 0; k < code.length; ++k) out[o + k] = out[o + k - code.distance];
+            break;
         }
-    }
-    return int(o) - 1;
+    });
 }
 
 // Seconds since 1 January 1904, the Palm OS epoch.
@@ -135,22 +192,20 @@
     size_t o = 0;
     for (size_t i = 0; i < inLen;) {
         const Step step = plan[i];
-        const size_t bytes = step.token == Token::Match ? 2 : step.token == Token::EscapedRun ? 1 + step.length : 1;
+        const size_t bytes = encodedSize(step.token, step.length);
         if (bytes > outCapacity - o) return -1;
         switch (step.token) {
         case Token::Literal: out[o++] = in[i]; break;
-        case Token::BlankPair: out[o++] = in[i + 1] ^ 0x80; break;
+        case Token::BlankPair: out[o++] = in[i + 1] ^ kPairFlip; break;
         case Token::EscapedRun:
             out[o++] = uint8_t(step.length);
             std::memcpy(out + o, in + i, step.length);
             o += step.length;
             break;
-        case Token::Match: {
-            const unsigned code = 0x8000 | unsigned(matches[i].distance) << 3 | unsigned(step.length - kMinMatch);
-            out[o++] = uint8_t(code >> 8);
-            out[o++] = uint8_t(code);
-            break;
-        }
+        case Token::Match:  // the plan may use less than the longest match
+            writeU16(out + o, packMatch({step.length, matches[i].distance}));
+            o += kMatchCodeSize;
+            break;
         }
         i += step.length;
     }
@@ -165,6 +220,10 @@
 }
 int uncompressV4(const uint8_t* rec, size_t recLen, uint8_t* out, size_t outCapacity) {
     return decodePalmDoc(rec, recLen, out, outCapacity);
+}
+
+int uncompressedLength(const uint8_t* rec, size_t recLen, size_t outCapacity) {
+    return walkRecord(rec, recLen, outCapacity, [](const Code&, const uint8_t*, size_t) {});
 }
 
 int newpdbheader(const uint8_t* name, int recordCount, uint8_t* out) {
